The configuration dialog tests stop once the file has been written. They compare the stored values, but never load that file and look at the dialog an operator gets after a restart, which is when new settings take effect. A value that is stored well but displayed wrongly would go unnoticed. Extend the tests to cover the next start for each of the four lines, the ticked user types, the check boxes, the day count, a full list of refused ids, and the longest station number and folder paths that are accepted. The existing checks stay.

The dialog's settings go round a loop: loaded values are shown, the operator changes them, the confirmation writes the file, and the next start loads the file again. The present tests cover the halves of that loop separately. In the day count test, for example, the last statement is that `Written().clear_files_days` equals 30. That proves the file and its reader agree, but no dialog is built from the result.

The same pattern ends the test of the full confirmation. Its last checks are about raw text: `RefuseFileNum` is "2", `Other` is still "stays", and the comment line survives. These are good checks of the file, but the operator never sees the file. What the operator sees is a dialog at the next start, and nothing there asks whether that dialog agrees with the values just confirmed.

The opener test comes closest. It opens a dialog after a successful write and expects "0001", because `loaded_` still holds the start-up value although the file says 0099. That pins down the rule that new values wait. The other half of the rule, that they arrive after a restart, is missing. If the file were never read into a dialog correctly, this test would still pass.

The fixture already has both pieces that I need. `Written` returns the file as `StationSettings`, and `Open` builds a dialog from `loaded_`. A restart is therefore an assignment of `Written()` to `loaded_` followed by `Open()`. I put that into one helper, `OpenAtNextStart`, so that each test says what it means and nobody forgets the assignment and tests the old values by accident.

An alternative is to leave the dialog out and add more field comparisons on `Written()`. That would be shorter, but it would repeat the approach that leaves the gap. Comparing numbers also means writing the code for every line into the test. Going through the widgets needs no such table: the radio button that was clicked has to be the one that is checked later, whatever number stands in the file between them.

For the lines I loop over the four radio buttons and confirm each choice. The loop starts with `ground`, while the fixture loads protocol 2, which is `groundFirst`, and every later choice differs from the one before it. So each pass begins with a dialog that shows another line, and a confirmation that failed to store the choice could not pass by luck. I check all four buttons, not just the chosen one, and I also check that both address texts are still there, since a line that uses one address must not lose the other.

The user types get the same treatment with three combinations: sales agent alone, both, and fund manager alone. I leave out the combination with neither ticked. Whether the dialog accepts that without a question still has to be checked in its confirmation code, and a test should not settle it by assumption. Here too the order makes each pass differ from the settings it starts with.

For the day count, the present lines end with 30 in the file. With the new lines the next dialog has to show the text "30" in an enabled field with `clearOldFiles` ticked. Then I untick the box, confirm, and start once more. The count is now 0, so the box has to be clear and the field disabled. This way back to "off" matters because a stale 30 would make the station go on clearing files that the operator wants to keep.

The refused ids deserve a full list, because the stored form is one comma-separated text plus a count. I fill the list up to `kMaxRefusedIds`, which is 30, and use names such as 文件1 to 文件29 beside the loaded ABCDEF. The file holds GBK and the widgets hold Unicode, so these names also exercise the conversion in both directions. Adding them in ascending order matters: a new id is dropped when a listed id begins with it, and 文件1 is already in the list when 文件10 arrives, so none is lost.

After the restart the list has to be equal to the list before it, including the order, and `RefuseFileNum` has to be "30". I then try to add one more id and expect the box saying that there are too many. That shows that the limit counts ids that came from the file, and not merely those added by hand in the current dialog.

The longest entries are the other place where a round trip can fail quietly. The neighbouring test ends with a receive path refused with the text "文件接收路径超长，最多63个字节！" and leaves the file as it was. It says nothing about the longest path that is allowed. The record holds 63 bytes including the final '/', so 62 bytes typed without it have to pass, and the next start has to show all 63. If the reader cut one byte, the path would lose its '/', and only the accepted boundary would reveal it.

For the station number the capacity is 15 GBK bytes. The text 小站一二三四五1 has seven Chinese characters of two bytes and one digit, which makes exactly 15. It has to come back whole. Confirming the reopened dialog without touching it is the last step: both folders exist by then, because the two questions were answered with OK, so no box may appear, and the receive path must still end in a single '/'.

The opener test gains the missing half. `reopened` keeps showing "0001", and a dialog opened through the new helper shows "0099". This order is important, because the helper overwrites `loaded_`. The dialog that is already open holds its own constant copy of the settings, so it is unaffected, and the existing check comes first anyway.

A small `Checked` helper goes beside the new opener, since most of the new questions are whether a button is on. It uses `QAbstractButton`, which serves radio buttons and check boxes alike. The file comment has to describe the new way of opening, as it introduces the other helpers. No production code is involved: the checks rest on the documented capacities and on behaviour that the dialog already promises, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * run their slots at once, so the tests need no event loop, except the one for the opener, which
  * blocks in a modal dialog. A test changes loaded_ before calling Open, because the dialog keeps
  * its own constant copy. Written reads the file back as settings, while Raw shows the stored text
- * of one key.
+ * of one key. OpenAtNextStart first takes the settings from the file, so its dialog shows what the
+ * operator finds after a restart.
  */
 #include "hosts/desktop/dialogs/configuration_dialog.h"
 
@@ -88,6 +89,15 @@
     Click(d, "addRefusedId");
   }
   StationSettings Written() const { return ReadConfig(IniFile::Load(ini_.string())).conf; }
+  // Replaces loaded_ by what the file holds, as a restart does. Dialogs opened earlier keep their
+  // own copy.
+  std::unique_ptr<ConfigurationDialog> OpenAtNextStart() {
+    loaded_ = Written();
+    return Open();
+  }
+  static bool Checked(QDialog& d, const char* name) {
+    return Find<QAbstractButton>(d, name).isChecked();
+  }
   // A key that is absent reads as "<missing>", which keeps it apart from a key with an empty
   // value.
   std::string Raw(const char* key) const {
@@ -215,6 +225,18 @@
   Click(*d, "confirm");
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(Written().clear_files_days, 30);
+
+  // The count comes back with its box ticked, and switching it off lasts as well.
+  auto next = OpenAtNextStart();
+  EXPECT_TRUE(Checked(*next, "clearOldFiles"));
+  EXPECT_TRUE(Edit(*next, "clearDays").isEnabled());
+  EXPECT_EQ(Edit(*next, "clearDays").text(), "30");
+  Click(*next, "clearOldFiles");
+  Click(*next, "confirm");
+  EXPECT_EQ(next->result(), QDialog::Accepted);
+  auto last = OpenAtNextStart();
+  EXPECT_FALSE(Checked(*last, "clearOldFiles"));
+  EXPECT_FALSE(Edit(*last, "clearDays").isEnabled());
 }
 
 TEST_F(ConfigDialogTest, ConfirmWritesEveryKeyWithTheFolderRules) {
@@ -266,6 +288,19 @@
   EXPECT_EQ(Raw("RefuseFileNum"), "2");
   EXPECT_EQ(Raw("Other"), "stays");
   EXPECT_NE(test::ReadFile(ini_).find("; kept"), std::string::npos);
+
+  // The next start shows the operator the same choices again.
+  auto next = OpenAtNextStart();
+  EXPECT_TRUE(Checked(*next, "satellite"));
+  EXPECT_EQ(Edit(*next, "groundAddress").text().toStdString(), w.ground_address);
+  EXPECT_EQ(Edit(*next, "stationNo").text(), "0042");
+  EXPECT_EQ(Edit(*next, "receiveFolder").text().toStdString(), receive + "/");
+  EXPECT_EQ(Edit(*next, "sendFolder").text().toStdString(), send + "/");
+  EXPECT_FALSE(Checked(*next, "compress"));
+  EXPECT_FALSE(Checked(*next, "manualUpload"));
+  EXPECT_TRUE(Checked(*next, "deleteOkFlag"));
+  EXPECT_TRUE(Checked(*next, "atomicDelivery"));
+  EXPECT_THAT(Ids(*next), ElementsAre("ABCDEF", "XYZ"));
 }
 
 TEST_F(ConfigDialogTest, MissingFoldersAreCreatedOnOkAndEmptyOnesStopTheConfirmation) {
@@ -316,6 +351,83 @@
   EXPECT_EQ(boxes_.shown.back().text, "文件接收路径超长，最多63个字节！");
   EXPECT_EQ(test::ReadFile(ini_), before);
   EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+TEST_F(ConfigDialogTest, EachLineComesBackAtTheNextStart) {
+  // Every choice differs from the line loaded before it, so a choice that was not stored shows.
+  const std::vector<const char*> radios = {"ground", "satellite", "groundFirst", "satelliteFirst"};
+  for (const char* chosen : radios) {
+    auto d = Open();
+    Click(*d, chosen);
+    Click(*d, "confirm");
+    ASSERT_EQ(d->result(), QDialog::Accepted) << chosen;
+    auto next = OpenAtNextStart();
+    for (const char* radio : radios) {
+      EXPECT_EQ(Checked(*next, radio), std::string(radio) == chosen) << chosen << ", " << radio;
+    }
+    EXPECT_EQ(Edit(*next, "groundAddress").text(), "10.0.0.1") << chosen;
+    EXPECT_EQ(Edit(*next, "satelliteAddress").text(), "10.0.0.2") << chosen;
+  }
+}
+
+TEST_F(ConfigDialogTest, TickedUserTypesComeBackAtTheNextStart) {
+  struct User {
+    bool sales_agent;
+    bool fund_manager;
+  };
+  for (const User& user : {User{true, false}, User{true, true}, User{false, true}}) {
+    auto d = Open();
+    Find<QCheckBox>(*d, "salesAgent").setChecked(user.sales_agent);
+    Find<QCheckBox>(*d, "fundManager").setChecked(user.fund_manager);
+    Click(*d, "confirm");
+    auto next = OpenAtNextStart();
+    EXPECT_EQ(Checked(*next, "salesAgent"), user.sales_agent);
+    EXPECT_EQ(Checked(*next, "fundManager"), user.fund_manager);
+  }
+}
+
+TEST_F(ConfigDialogTest, AFullListOfRefusedIdsComesBackInOrder) {
+  auto d = Open();
+  // ABCDEF is listed already. The numbers ascend, so no listed id begins with a new one.
+  for (int i = 1; i < kMaxRefusedIds; ++i) AddId(*d, "文件" + std::to_string(i));
+  const std::vector<std::string> ids = Ids(*d);
+  ASSERT_EQ(ids.size(), 30u);
+  Click(*d, "confirm");
+  EXPECT_EQ(Raw("RefuseFileNum"), "30");
+
+  auto next = OpenAtNextStart();
+  EXPECT_EQ(Ids(*next), ids);
+  // Ids that came from the file count towards the limit too.
+  AddId(*next, "ONEMORE");
+  EXPECT_THAT(boxes_.Texts(), ElementsAre("设置的文件标识个数太多！"));
+  EXPECT_EQ(Ids(*next), ids);
+}
+
+TEST_F(ConfigDialogTest, TheLongestEntriesComeBackWholeAndConfirmAgain) {
+  const std::string station = "小站一二三四五1";  // 15 bytes in the file
+  // 62 bytes each; the '/' appended at the confirmation makes the 63 that the record holds.
+  const std::string folder = (dir_ / "").string();
+  const std::string receive = folder + std::string(62 - folder.size(), 'r');
+  const std::string send = folder + std::string(62 - folder.size(), 's');
+  auto d = Open();
+  Edit(*d, "stationNo").setText(QString::fromStdString(station));
+  Edit(*d, "receiveFolder").setText(QString::fromStdString(receive));
+  Edit(*d, "sendFolder").setText(QString::fromStdString(send));
+  Click(*d, "confirm");  // OK to both questions
+  EXPECT_THAT(boxes_.Texts(), ElementsAre("接收路径" + receive + "不存在要创建吗？",
+                                          "发送路径" + send + "不存在要创建吗？"));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+
+  boxes_.shown.clear();
+  auto next = OpenAtNextStart();
+  EXPECT_EQ(Edit(*next, "stationNo").text().toStdString(), station);
+  EXPECT_EQ(Edit(*next, "receiveFolder").text().toStdString(), receive + "/");
+  EXPECT_EQ(Edit(*next, "sendFolder").text().toStdString(), send + "/");
+  // Both folders exist now, so an unchanged confirmation shows no box and adds no second '/'.
+  Click(*next, "confirm");
+  EXPECT_THAT(boxes_.shown, IsEmpty());
+  EXPECT_EQ(next->result(), QDialog::Accepted);
+  EXPECT_EQ(Raw("RecvFilePath"), receive + "/");
 }
 
 TEST_F(ConfigDialogTest, FolderPickerStartsAtTheFolderAndACancelChangesNothing) {
@@ -385,6 +497,8 @@
   // start.
   auto reopened = Open();
   EXPECT_EQ(Edit(*reopened, "stationNo").text(), "0001");
+  auto next = OpenAtNextStart();
+  EXPECT_EQ(Edit(*next, "stationNo").text(), "0099");
 }
 
 }  // namespace
